Two of the topology queries can hand back an answer that is not whole. TWGetLoopEdgesOfEdgeOnFace looks at two fins of the edge, so on an edge shared by three or more faces it can return 0 with no edges although the edge does lie on the face. If the kernel fails midway, it leaves part of a loop in the caller's list. TWisOpenWire can likewise fail with *open already 1, and for a sheet it leaves the requested ends unwritten. Callers should get the complete answer, or "not open", zero ends and an untouched list.

Both functions write into the caller's variables while they are still asking the kernel questions. That is harmless when every call succeeds, but the answer is only valid at the end of the walk. If a later call fails, the caller is left with an error code next to outputs that look like a result. The loop query has a second problem: it can end its search too early and report success with nothing found.

I start with the search for the loop. TWGetLoopEdgesOfEdgeOnFace takes the edge's first fin and the next fin of the edge, then tests only those two against the wanted face. That is enough for a laminar edge, where the ring has one fin and `second` equals `first`, and for a normal edge with two. The kernel also has general edges, QZ_EDGE_general_c, which more than two faces can use. A face that sits on the third fin is never examined there.

Take an edge with fins 31, 32 and 33 on faces 7, 8 and 9, and ask for face 9. The present code tests 31 and 32, leaves `loop` at 0 and returns 0 without adding anything. That is exactly the answer for an edge that does not touch the face, so the caller cannot tell the two cases apart. With the new search, fin 33 is reached, its loop is found, and the edges of that loop go into the list.

The kernel documents the fins of an edge as cyclic, so the natural fix is to walk the ring until it returns to the first fin. QZ_EDGE_ask_fins would return the whole array and could be held in a TWKernelArray, but the function already uses QZ_FIN_ask_next_of_edge, and the ring walk needs no array. I ask for the next fin before I examine the current one. This keeps today's behaviour that a failure of that first call gives TW_E_FAIL even when the first fin is already the right one. The first fin on the wanted face still decides the loop, so edges with one or two fins find the same loop as before.

The ring condition also has to handle the small cases. A laminar edge returns to `first` after one step, so its only fin is tested once. When no fin lies on the face, the walk ends with `loop` still 0, and the existing early return answers 0 as it does now. That early return then means what its comment says, because the whole ring has been examined.

The second half of the function adds each edge to the caller's list as soon as it is known. Suppose the loop has edges 41, 42, 43 and 44, and the third QZ_FIN_ask_edge fails. Today the function returns TW_E_FAIL and the list already holds 41 and 42. A caller that gathers several loops in one list can no longer tell which tags belong to a finished loop. With a local TAG_LIST that is added to the caller's list only after the walk, the same failure leaves the caller's list as it was.

Removing the partial tags from the caller's list on failure would be the other way, but it is less safe. The list may already contain 41 from an earlier call, and TAG_LIST::remove would then clear a tag that this call never added. It would also leave holes in the slots. Gathering first avoids both problems. The unique add from one list to another keeps the order and skips tags that are already present, so a successful call leaves the same list as adding the edges one by one.

TWisOpenWire has the same weakness. It sets `*open` to 1 and stores the first end as soon as it meets a vertex with one edge, and it then goes on asking about the remaining vertices when the ends are wanted. Take a wire of three edges with vertices 11, 12, 13 and 14, whose edge counts are 1, 2, 2 and 1. If the call for vertex 13 fails, the function returns the kernel's code with `*open` 1, `*firstEnd` 11 and `*secondEnd` 0. With the new code the same failure leaves all three at 0, and the successful run still answers 1, 11 and 14.

The ends have another gap: they are set to 0 only after the body type has been checked. A sheet returns 0 before that point, so a caller that passes two uninitialised variables gets a success code and undefined tags. I therefore move the initialisation to the top, next to `*open = 0`. A body that is neither a sheet nor a wire, and a failed type enquiry, then also leave zeros. The rule that a single end pointer is ignored and not written stays.

Some details of the vertex loop must survive the change. Without wanted ends it stops at the first free end, so later vertices are still not queried in that case. A branched wire can have more than two free ends, so the local array must be written only for the first two. A wire with a single free end, for example a closed part with a tail, still reports that end and 0 for the other. A closed ring has no vertex with one edge and keeps the initial answer.

The signatures, the return codes and the printed messages stay as they are. The header describes the loop edges as unique and the ends as the first two such vertices, and both statements remain true. What a caller can notice is the loop that is now found on a general edge, zero ends for a body that is not a wire, and unchanged lists or zero outputs after a failure. A caller that relies on a partial list after TW_E_FAIL seems unlikely, but that is probably worth a quick check.

Tests should pin down the third face of a general edge, and also a face that the same edge does not touch. For the failures, QZ_TEST_fail_after can let two calls of QZ_FIN_ask_edge or QZ_VERTEX_ask_oriented_edges pass and make the third fail. The list should be pre-filled with a tag of the loop, so that the test shows that this tag stays and no other arrives. For a sheet, both ends should start from a nonzero value and come back as 0.

@@ -60,15 +60,19 @@
 }
 
 int TWisOpenWire(int body, int *open, int *firstEnd, int *secondEnd) {
+  // The ends are reported only when both pointers are given; one alone is ignored and not written.
+  const bool wantEnds = firstEnd && secondEnd;
+  // The answer starts as "not open, no ends". A sheet, any other body that is not a wire and every
+  // kernel failure leave it at that.
   *open = 0;
+  if (wantEnds) *firstEnd = *secondEnd = 0;
   int type = 0;
   int err = QZ_BODY_ask_type(body, &type);
   if (err) return err;
   if (type == QZ_BODY_type_sheet_c) return 0;
   if (type != QZ_BODY_type_wire_c) return TW_BODY_CHECK_FAULTS;
-  // The ends are reported only when both pointers are given; one alone is ignored and not written.
-  const bool wantEnds = firstEnd && secondEnd;
-  if (wantEnds) *firstEnd = *secondEnd = 0;
+  // Free ends are kept here until the vertices have been asked, since a later one may still fail.
+  QZ_tag_t freeEnds[2] = {0, 0};
   int n = 0;
   TWKernelArray<QZ_tag_t> vertices;
   err = QZ_BODY_ask_vertices(body, &n, vertices.out());
@@ -82,13 +86,19 @@
     // Three edges in a row have four vertices with counts 1, 2, 2, 1, so the outer two are the
     // ends. A closed ring has only counts of 2 and stays not open.
     if (nEdges != 1) continue;
-    *open = 1;
-    if (!wantEnds) break;
     // A branched wire can have more than two free ends; the third and later ones are counted but
     // not stored.
-    if (ends == 0) *firstEnd = vertices.p[i];
-    else if (ends == 1) *secondEnd = vertices.p[i];
+    if (ends < 2) freeEnds[ends] = vertices.p[i];
     ++ends;
+    // One free end settles the question when the ends themselves are not wanted.
+    if (!wantEnds) break;
+  }
+  if (ends == 0) return 0;
+  *open = 1;
+  // With a single free end the second one stays 0.
+  if (wantEnds) {
+    *firstEnd = freeEnds[0];
+    *secondEnd = freeEnds[1];
   }
   return 0;
 }
@@ -137,14 +147,18 @@
 }
 
 int TWGetLoopEdgesOfEdgeOnFace(int edge, int face, TAG_LIST *edges) {
-  QZ_tag_t first = 0, second = 0;
-  if (QZ_EDGE_ask_first_fin(edge, &first) != 0 || QZ_FIN_ask_next_of_edge(first, &second) != 0) return TW_E_FAIL;
+  QZ_tag_t first = 0;
+  if (QZ_EDGE_ask_first_fin(edge, &first) != 0) return TW_E_FAIL;
   QZ_tag_t loop = 0;
-  // Each of the edge's two fins leads to a loop and its face; the first fin lying on the wanted
-  // face decides the loop.
-  for (QZ_tag_t fin : {first, second}) {
+  // Each of the edge's fins leads to a loop and its face; the first fin lying on the wanted face
+  // decides the loop. A laminar edge has one fin and a normal edge two, but a general edge has
+  // more, so the search follows the ring of fins until it returns to the first.
+  QZ_tag_t edgeFin = first;
+  do {
+    QZ_tag_t next = 0;
+    if (QZ_FIN_ask_next_of_edge(edgeFin, &next) != 0) return TW_E_FAIL;
     QZ_tag_t l = 0, f = 0;
-    if (QZ_FIN_ask_loop(fin, &l) != 0) {
+    if (QZ_FIN_ask_loop(edgeFin, &l) != 0) {
       std::printf("failed in QZ_FIN_ask_loop %s: %d\n", __FILE__, __LINE__);
       return TW_E_FAIL;
     }
@@ -152,11 +166,9 @@
       std::printf("failed in QZ_LOOP_ask_face %s: %d\n", __FILE__, __LINE__);
       return TW_E_FAIL;
     }
-    if (f == face) {
-      loop = l;
-      break;
-    }
-  }
+    if (f == face) loop = l;
+    edgeFin = next;
+  } while (loop == 0 && edgeFin != first);
   // An edge that does not touch the face is no error: the answer is 0 and nothing is added.
   if (loop == 0) return 0;
   QZ_tag_t start = 0;
@@ -165,17 +177,21 @@
     return TW_E_FAIL;
   }
   QZ_tag_t fin = start;
-  // Fins form a ring, so the walk ends on returning to the start. The list is not cleared first,
-  // and a failure midway leaves the edges added so far.
+  // Fins form a ring, so the walk ends on returning to the start. The edges are gathered in a list
+  // of their own, because a kernel call may fail midway and part of a loop is no answer.
+  TAG_LIST loopEdges;
   do {
     QZ_tag_t e = 0;
     if (QZ_FIN_ask_edge(fin, &e) != 0) {
       std::printf("failed in QZ_FIN_ask_edge %s: %d\n", __FILE__, __LINE__);
       return TW_E_FAIL;
     }
-    edges->add(e);
+    loopEdges.add(e);
     if (QZ_FIN_ask_next_in_loop(fin, &fin) != 0) return TW_E_FAIL;
   } while (fin != start);
+  // The caller's list is not cleared: the loop joins what it holds, and an edge already there is
+  // not added again.
+  edges->add(loopEdges);
   return 0;
 }
 
